The candidate-list tests spell out each list as separate arrays for values, x and y, so a reader has to match a candidate to its point by counting columns. Where a list is needed twice, its values are typed out again. The examined-count test repeats its setup for a single level 4 check, although its comment speaks of levels 4 and 5. The margin swap test sits in a second copy of the same namespaces. Make each candidate readable in one place, remove these repetitions, cover level 5 as well, and keep all existing checks.

The tests that place candidates on particular points declare three arrays of 20 ints, one for values, one for x and one for y. Slot 0 of each is a filler and the candidates start at slot 1. To learn where the candidate worth 700 stands in the suicide test, I have to count to the fourth entry of `val`, then to the fourth entry of `xs` and `ys`, and arrive at (6,6). Nothing ties the three columns together, so a number inserted in only one of them still compiles and quietly moves every later candidate to another point.

The same pattern appears in five tests: the suicide and occupied point test, the ko retake test, the group pass test, the margin bonus test and the margin swap test. In two of them the list is also needed a second time in its starting state, because the routine under test writes into the values. The group pass test types its four numbers again as `same`, and the margin bonus test types a shortened version as `v2`.

What these tests share is a list of candidates, each with a value and a point. I therefore want a small struct for one candidate and a list struct built from such triples. The list keeps the three plain arrays as members, since the engine functions take `int[]` parameters and the tests read the arrays back afterwards. `{700, 6, 6}` then says in one place what used to be spread over three lines.

The existing `List` does not fit this job. It takes values only, and the new helper has to take points chosen by the test. I considered giving `List` a second constructor for triples, but two constructors that both take an initializer list, one of ints and one of triples, make calls with nested braces harder to read and invite overload surprises. A separate `PlacedList` with a single constructor is plainer, and the tests that use `List` stay as they are.

The tail of the list deserves care. The hand-written arrays leave zeros behind the last number, and two of them put -10000 directly after the last candidate. I do not want the constructor to write -10000 itself, because that would also change the tail in the group pass and margin tests, which have none today. The constructor writes only what it is given, and the two `check_candidates` tests that end their list with -10000 state it as a final entry `{-10000, 0, 0}`. Its point is (0,0), which is what the zero-filled `xs` and `ys` hold there already.

Slot 0 gets 100000 by default. Four of the five tests already write that number there, and the program's own comment on its candidate lists calls slot 0 the sentinel. The exception is the margin bonus test, which starts with 0. With the shared list its slot 0 becomes 100000. The test sets `candidate_count` to 4 and checks slots 1 to 4 or fewer, so I expect no effect; `margin_bonus` probably walks from slot 1 like the rest of the 1-based code, and running that test will confirm it.

For the suicide test the arrays come out number for number the same. Today `val` is 100000, 900, 800, 700, -10000 and then zeros, with `xs` 0, 2, 1, 6 and `ys` 0, 1, 1, 6. The triples `{900, 2, 1}`, `{800, 1, 1}`, `{700, 6, 6}` and `{-10000, 0, 0}` fill slots 1 to 4 with those same numbers. The function receives the same input, and the test still expects (6,6) with value 700 in slot 1 and no pass.

In the group pass test I keep the list as a constant `start` and copy it for each call. The first copy goes through the pass with the marked zone and must come back as 7000, 750 and 500. The second copy starts again from 7000, 1000, 1000, exactly what `same` holds today, and is passed after the zone mark is cleared. The struct holds only arrays of ints, so the default copy is a full copy and the first call cannot leak into the second.

The margin bonus test follows the same scheme, with one small difference in input. Its second part now uses only two values, 50 and 500, and leaves slots 3 and 4 at 0 although `candidate_count` is still 4. A copy of `start` puts 500 in both of those slots. The two checks there concern slots 1 and 2, which keep 50 and 500 as their input and their expected result, and the fuller list matches the situation the first part sets up.

Argument order is a trap to watch here. `check_candidates` and `candidate_group_pass` take values first, while `margin_bonus` and `margin_adjust` take x, y and then values. All of them are `int[]`, so the compiler would accept a swap. With members named `val`, `x` and `y`, each call shows which array goes where, and I keep the order of every present call.

The examined-count test has a second repetition. After its loop it builds another engine, sets level 4, move 200, reference 740 and a candidate count of 18, and expects 18 for the values 900, 740, 700, 650. The loop already sets the level, move and reference from a table row and expects the row's count, and a row's expected number can just as well be 18. So this check becomes a row with the same numbers, and a failure there also gains the trace line with level, move and reference.

The comment on that check says that levels 4 and 5 keep the count the think set, yet only level 4 is tried. The declaration of `examined_candidate_count` documents the same for both levels, so I add a level 5 row with the same input and the same 18. That makes the comment true of what is tested, and it costs one line now that the check lives in the table.

Finally, the margin swap test stands behind a closing and reopening of `tavik::test` and its anonymous namespace. Reopening an anonymous namespace in the same translation unit gives the same namespace, so the split has no meaning and only suggests a boundary that is not there. Joining the two blocks changes no test name. This test's list has just two candidates, 500 at (3,3) and 400 at (4,4), and it leaves `candidate_count` alone; I keep it that way instead of having the list set the count.

No check is weakened by any of this. Each expected number in the touched tests stays as it is, the level 4 check survives as a table row, and the only new expectation is the level 5 one. What the tests should pin down is unchanged: the slot 1 move after the candidate check, the damping by distance, the margin correction that stops at zero, and the cleared `sunsu_reached_3`. The engine code needs no change, since the list structs are local to these tests.

@@ -29,6 +29,30 @@
   }
 };
 
+// One candidate: its value and its point.
+struct PlacedCandidate {
+  int value;
+  int x;
+  int y;
+};
+
+// A candidate list on chosen points, 1-based: the sentinel in slot 0, the
+// given candidates from slot 1 and zeros behind them.
+struct PlacedList {
+  int val[20] = {100000};
+  int x[20] = {};
+  int y[20] = {};
+  PlacedList(std::initializer_list<PlacedCandidate> candidates) {
+    int k = 0;
+    for (const PlacedCandidate& c : candidates) {
+      ++k;
+      val[k] = c.value;
+      x[k] = c.x;
+      y[k] = c.y;
+    }
+  }
+};
+
 TEST(FinalSelection, ExaminedCandidatesByLevelAndReference) {
   struct Case {
     int level;
@@ -50,6 +74,9 @@
       {2, 200, 2050, {9000, 2050, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}, 7},
       // A first value that does not stay leaves nothing.
       {1, 50, 3000, {1000, 3000}, 0},
+      // Levels 4 and 5 keep the count the think set.
+      {4, 200, 740, {900, 740, 700, 650}, 18},
+      {5, 200, 740, {900, 740, 700, 650}, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " move " << c.move << " R " << c.reference);
@@ -61,14 +88,6 @@
     const List l(c.values);
     EXPECT_EQ(examined_candidate_count(*e, l.val), c.examined);
   }
-  // Levels 4 and 5 keep the count the think set.
-  auto e = new_engine();
-  e->level = 4;
-  e->move_number = 200;
-  e->reference_value = 740;
-  e->candidate_count = 18;
-  const List l({900, 740, 700, 650});
-  EXPECT_EQ(examined_candidate_count(*e, l.val), 18);
 }
 
 TEST(FinalSelection, JosekiFloorCapAndLateZeroing) {
@@ -154,14 +173,12 @@
   )", at(1, 1));
   e->cur_side = -1;
   e->candidate_count = 3;
-  int val[20] = {100000, 900, 800, 700, -10000};
-  int xs[20] = {0, 2, 1, 6};
-  int ys[20] = {0, 1, 1, 6};
-  check_candidates(*e, val, xs, ys);
+  PlacedList l{{900, 2, 1}, {800, 1, 1}, {700, 6, 6}, {-10000, 0, 0}};
+  check_candidates(*e, l.val, l.x, l.y);
   EXPECT_EQ(e->pass_flag, 0);
-  EXPECT_EQ(xs[1], 6);
-  EXPECT_EQ(ys[1], 6);
-  EXPECT_EQ(val[1], 700);
+  EXPECT_EQ(l.x[1], 6);
+  EXPECT_EQ(l.y[1], 6);
+  EXPECT_EQ(l.val[1], 700);
 }
 
 // The best candidate is the retake of a ko: the safety walk answers -1 for
@@ -173,13 +190,11 @@
   ASSERT_EQ(e->pan[6][5], 0) << "white took the black stone";
   e->cur_side = 1;
   e->candidate_count = 2;
-  int val[20] = {100000, 900, 800, -10000};
-  int xs[20] = {0, 6, 10};
-  int ys[20] = {0, 5, 10};
-  check_candidates(*e, val, xs, ys);
+  PlacedList l{{900, 6, 5}, {800, 10, 10}, {-10000, 0, 0}};
+  check_candidates(*e, l.val, l.x, l.y);
   EXPECT_EQ(e->pass_flag, 0);
-  EXPECT_EQ(xs[1], 10);
-  EXPECT_EQ(ys[1], 10);
+  EXPECT_EQ(l.x[1], 10);
+  EXPECT_EQ(l.y[1], 10);
 }
 
 // Candidates away from the open area of the last move's group lose value
@@ -192,19 +207,18 @@
   set_group(e, 1, {chain_at(e, 10, 10)}, 0.3f);
   e.mal_ptr(1)->zone[10][12] = 2;
   e.candidate_count = 3;
-  int val[20] = {100000, 7000, 1000, 1000};
-  int xs[20] = {0, 10, 10, 3};
-  int ys[20] = {0, 12, 13, 3};
-  candidate_group_pass(e, val, xs, ys);
-  EXPECT_EQ(val[1], 7000) << "inside the open area";
-  EXPECT_EQ(val[2], 750) << "next to it";
-  EXPECT_EQ(val[3], 500) << "away from it";
+  const PlacedList start{{7000, 10, 12}, {1000, 10, 13}, {1000, 3, 3}};
+  PlacedList damped = start;
+  candidate_group_pass(e, damped.val, damped.x, damped.y);
+  EXPECT_EQ(damped.val[1], 7000) << "inside the open area";
+  EXPECT_EQ(damped.val[2], 750) << "next to it";
+  EXPECT_EQ(damped.val[3], 500) << "away from it";
   // With nothing marked no value changes.
   e.mal_ptr(1)->zone[10][12] = 0;
-  int same[20] = {100000, 7000, 1000, 1000};
-  candidate_group_pass(e, same, xs, ys);
-  EXPECT_EQ(same[1], 7000);
-  EXPECT_EQ(same[3], 1000);
+  PlacedList same = start;
+  candidate_group_pass(e, same.val, same.x, same.y);
+  EXPECT_EQ(same.val[1], 7000);
+  EXPECT_EQ(same.val[3], 1000);
 }
 
 TEST(CandidateCheck, MarginBonusNeverGoesBelowZero) {
@@ -218,22 +232,21 @@
   e->force_map[3][1] = 0.1f;
   e->force_map[4][1] = -0.8f;
   e->reason_map1[4][1] = 11;  // a point with a reason keeps its value
-  int val[20] = {0, 50, 500, 500, 500};
-  int xs[20] = {0, 1, 2, 3, 4};
-  int ys[20] = {0, 1, 1, 1, 1};
-  margin_bonus(*e, xs, ys, val);
-  EXPECT_EQ(val[1], 0);
-  EXPECT_EQ(val[2], 300);
-  EXPECT_EQ(val[3], 500);
-  EXPECT_EQ(val[4], 500);
+  const PlacedList start{{50, 1, 1}, {500, 2, 1}, {500, 3, 1}, {500, 4, 1}};
+  PlacedList lowered = start;
+  margin_bonus(*e, lowered.x, lowered.y, lowered.val);
+  EXPECT_EQ(lowered.val[1], 0);
+  EXPECT_EQ(lowered.val[2], 300);
+  EXPECT_EQ(lowered.val[3], 500);
+  EXPECT_EQ(lowered.val[4], 500);
   // Certainty 0.65 or less, or a margin of 10 or more, takes nothing.
   for (const auto& [m, c] : {std::pair{5, 0.65f}, std::pair{10, 0.99f}}) {
     e->house_margin = m;
     e->result_certainty = c;
-    int v2[20] = {0, 50, 500};
-    margin_bonus(*e, xs, ys, v2);
-    EXPECT_EQ(v2[1], 50);
-    EXPECT_EQ(v2[2], 500);
+    PlacedList same = start;
+    margin_bonus(*e, same.x, same.y, same.val);
+    EXPECT_EQ(same.val[1], 50);
+    EXPECT_EQ(same.val[2], 500);
   }
 }
 
@@ -268,12 +281,6 @@
     EXPECT_EQ(e->pass_flag, 0);
   }
 }
-
-}  // namespace
-}  // namespace tavik::test
-
-namespace tavik::test {
-namespace {
 
 // Comfortably ahead, with the opponent's last stone a weak group of no room:
 // the attack read runs, and both reached-code words start afresh for it.
@@ -290,10 +297,8 @@
   MalRecord* g = e->mal_ptr(1);
   g->eye_space = 6.0f;  // life code, grade, safety drop, flag and room all at 0
   e->sunsu_reached_3 = e->husu_reached_3 = 1;
-  int vals[20] = {100000, 500, 400};
-  int xs[20] = {0, 3, 4};
-  int ys[20] = {0, 3, 4};
-  margin_adjust(*e, xs, ys, vals);
+  PlacedList l{{500, 3, 3}, {400, 4, 4}};
+  margin_adjust(*e, l.x, l.y, l.val);
   EXPECT_EQ(e->sunsu_reached_3, 0);  // the attack read never sets it
 }
 
